Dragging the value change knob has one speed: every pixel of cursor movement is one step. A user who needs one exact value has to stop on a single pixel, and a user who needs a distant value has to drag a very long way. Holding Shift during the drag should slow it to one step per four pixels, and holding Control should speed it up to ten steps per pixel, with Shift winning if both are down. Slow movement must add up across moves, and changing keys mid-drag must not make the value jump. A drag without either key must behave as it does today.

While vcc_bPushed is set, each mouse move reads the cursor, subtracts the position kept in vcc_ptLastCursorPos, and stores the plain difference in vcc_vDelta. It then fires "Value change event". The step a handler receives is therefore the number of pixels moved, with no factor anywhere. That fixes the speed of the drag for every user and every range of values, which is the limitation I want to remove.

The handler side could scale the delta itself, but then each owner of a knob would need its own modifier handling and its own fraction handling. The single-line text boxes with "_VC" place such a knob beside themselves, so there are several owners that should all feel the same. The control already turns cursor movement into steps, so this is where the speed belongs. Owners keep calling GetDelta and need no changes.

The coarse speed is a simple multiplication, but the fine one is not. If I divided each difference by four and dropped the rest, a slow drag that delivers one pixel per move would give zero forever, and the slow speed would fail exactly when the user moves carefully. The part of a step that is not yet complete has to survive from one move to the next.

One way to carry it is to hold vcc_ptLastCursorPos back by the unused pixels. I reject that because those pixels would be reinterpreted when the key changes. Three pixels left over from a Shift drag would turn into three full steps once Shift is released, or thirty once Control is pressed, and the value would jump. It would also blur the meaning of a field that is documented as the cursor after the last movement step.

Instead I count in quarter steps. A pixel is worth one quarter with Shift, four quarters with no modifier and forty quarters with Control. Each axis adds its pixels times that worth to a remainder, takes out the whole steps, and keeps what is left. What is left is always smaller than one step, whichever keys produced it, so switching speed in the middle of a drag never releases hidden movement.

The remainder needs a home, and I do not want to change the class layout for it. A file-level variable is enough because at most one mouse capture is current at a time, and a drag only starts after guiSetMouseCapture succeeds. A modal scope can suspend a capture, so another knob could conceivably be dragged in between, but the worst result is an error of at most two steps on each axis when the first drag resumes. I clear the remainder on the press, before the begin event, so a new drag never inherits a fraction from the previous one.

Take a Shift drag whose cursor goes from x = 100 to 103 and then to 105. Today the steps are 3 and 2. With the quarter count, the first move adds 3 quarters, so the step is 0 and 3 quarters remain. The second move adds 2, making 5, so the step is 1 and 1 quarter remains. Five pixels have given one step, and the extra pixel is kept for the next move. With Control the same two moves give 120 and 80 quarters, which are steps of 30 and 20.

For the same cursor path without a modifier, the first move adds 12 quarters and gives 3, and the second adds 8 and gives 2, with nothing left over either time. As long as no modifier is used during the drag, the remainder starts at zero and stays there, so the steps match the present ones exactly. After some Shift movement in the same drag, a fraction may still be present, and an unmodified move can then come out one step short in the opposite direction. That is the correct total, because the earlier movement is being paid back.

Direction matters for the rounding. Integer division in C++ truncates towards zero, so three fine pixels to the left give 0 and a remainder of -3, and the fourth gives -1. Left and right therefore behave symmetrically. Rounding down would have produced a step of -1 for the first fine pixel to the left but 0 for the first to the right, which would feel wrong around a precise value.

A fine move may now deliver a step of zero, and I still fire the change event for it. The present code fires for every move while pushed, even when the cursor position has not changed, so handlers can already meet a zero delta. Suppressing the event would add a second rule to the control for little gain. The jump that guiKeepCursorInWorkPanel may cause does not disturb the remainder either, because the cursor is read before it, and the remainder is a fraction of a step, not a position.

For the keys I use guiGetCommandModifiers, which reports Control in bit 31 and Shift in bit 29 and leaves the mouse buttons out. I define the two masks locally from that documented layout. When both keys are held, Shift is tested first, because an accidental slow drag does less harm than an accidental fast one. The keys are sampled on each move, so pressing or releasing one takes effect with the next movement. The comment that says moving from 100 to 103 gives a step of 3 has to state that this holds without a modifier, and the description at the top should mention the speeds.

A test should pin down the unmodified drag first, with steps of 3 and 2 for the path above. It should then check the Shift sequence 0 and 1, the same path mirrored to the left giving 0 and -1, and the Control steps 30 and 20. Two further cases are worth having: releasing Shift with three quarters pending and then moving one pixel in the same direction must give 1, and a new press after an unfinished fine step must start from an empty remainder.

@@ -4,6 +4,10 @@
  * vcc_vDelta before firing its event, so a handler can fetch it with GetDelta. The control holds
  * no value of its own: it only fires begin, change and end events on itself. Icon and border
  * follow the hover and pushed states.
+ *
+ * A pixel of movement is one step. Shift held during the drag makes it a quarter of a step, for
+ * exact values, and Control makes it ten steps, for distant ones. Handlers always get whole steps;
+ * the fraction still missing to the next one is carried from move to move.
  */
 #include "gui/controls/basic/value_change_control.h"
 
@@ -16,6 +20,21 @@
 #include "gui/core/nodes/node_services.h"
 #include "gui/core/drawing/text_measure.h"
 #include "platform/gfx/draw_port.h"
+
+// Drag movement is counted in parts of a step, so that a slow drag needs no fractions.
+constexpr SLONG VCC_PARTS_PER_STEP = 4;
+// What one pixel is worth, in parts: a quarter step, one step, ten steps.
+constexpr SLONG VCC_PIXEL_PARTS_FINE = 1;
+constexpr SLONG VCC_PIXEL_PARTS_NORMAL = VCC_PARTS_PER_STEP;
+constexpr SLONG VCC_PIXEL_PARTS_COARSE = 10 * VCC_PARTS_PER_STEP;
+
+// The modifier bits of guiGetCommandModifiers that choose the speed.
+constexpr ULONG VCC_MODIFIER_FINE = 1u << 29;    // Shift
+constexpr ULONG VCC_MODIFIER_COARSE = 1u << 31;  // Control
+
+// The parts of the running drag that do not make a whole step yet, for each axis. One for all
+// knobs: a drag needs the mouse capture, and only one capture is current at a time.
+static Vector2l vcc_vDragRemainder = {0, 0};
 
 void CValueChangeControl::GetStyleIdent(IDENT &idOut) { idOut = IDENT::FromText("Control.ValueChange"); }
 
@@ -51,6 +70,25 @@
   return TRUE;
 }
 
+// The worth of a pixel with the keys held now. Shift wins over Control: too slow does less harm
+// than too fast.
+static SLONG vccGetPartsPerPixel(void) {
+  const ULONG ulModifiers = guiGetCommandModifiers();
+  if ((ulModifiers & VCC_MODIFIER_FINE) != 0) return VCC_PIXEL_PARTS_FINE;
+  if ((ulModifiers & VCC_MODIFIER_COARSE) != 0) return VCC_PIXEL_PARTS_COARSE;
+  return VCC_PIXEL_PARTS_NORMAL;
+}
+
+// Adds the movement along one axis to its remainder and takes the whole steps out of it. The
+// division truncates towards zero, so both directions behave alike: three fine pixels either way
+// give no step, the fourth gives 1 or -1.
+static SLONG vccTakeWholeSteps(SLONG &slRemainder, SLONG slPixels, SLONG slPartsPerPixel) {
+  slRemainder += slPixels * slPartsPerPixel;
+  const SLONG slSteps = slRemainder / VCC_PARTS_PER_STEP;
+  slRemainder -= slSteps * VCC_PARTS_PER_STEP;
+  return slSteps;
+}
+
 BOOL CValueChangeControl::OnMouse(MouseEventType met, const Vector2l &vClientPoint) {
   switch (met) {
     case MET_LMOUSE_DOWN:
@@ -60,19 +98,26 @@
       vcc_bPushed = TRUE;
       vcc_ptMouseDown = guiGetCursorPosition();
       vcc_ptLastCursorPos = vcc_ptMouseDown;
+      // An unfinished step of the previous drag must not count in this one.
+      vcc_vDragRemainder = Vector2l{0, 0};
       guiFireEvent(this, IDENT::FromText("Value change begin event"));
       ShowBorder(vcc_idPushedBorderType);
       return TRUE;
     case MET_MOUSE_MOVE:
       if (vcc_bPushed) {
         // Read before guiKeepCursorInWorkPanel can move the cursor, or the jump would count as
-        // dragging. From 100 to 103 the step is 3, wherever the cursor is put afterwards.
+        // dragging. From 100 to 103 the movement is 3 pixels, wherever the cursor is put
+        // afterwards: 3 steps without a modifier, 30 with Control.
         const Vector2l vCur = guiGetCursorPosition();
         const Vector2l vOld = vcc_ptLastCursorPos;
         // Near the work panel's edge the cursor jumps back to its centre, and
         // the next step is measured from there: the drag has no end.
         vcc_ptLastCursorPos = guiKeepCursorInWorkPanel();
-        vcc_vDelta = Vector2l{vCur.x - vOld.x, vCur.y - vOld.y};
+        // The keys are read at each move, so the speed can change during the drag. The step may
+        // be zero in a fine drag; the event goes out all the same, as for a move without movement.
+        const SLONG slPartsPerPixel = vccGetPartsPerPixel();
+        vcc_vDelta.x = vccTakeWholeSteps(vcc_vDragRemainder.x, vCur.x - vOld.x, slPartsPerPixel);
+        vcc_vDelta.y = vccTakeWholeSteps(vcc_vDragRemainder.y, vCur.y - vOld.y, slPartsPerPixel);
         guiFireEvent(this, IDENT::FromText("Value change event"));
       }
       return TRUE;
